The tests that check the runner itself repeat their setup by hand. The case name "harness" is spelled out three times. The two tests that need input files each make a temporary folder themselves and state every file twice, once on disk and once in the case's inputs, so the two statements can drift apart. That folder also stays behind when a test stops before its cleanup line. Setup shared by these tests should be written once, each input file stated once, and the folder removed even when a test ends early. What the tests check must not change.

The runner tests build a CaseFolder in code instead of loading one from disk, and there are three copies of that start. shell_case, the environment test and the hanging-run test each declare a CaseFolder, set name to "harness" and then set program. Only the program and, in two of the three, the params differ. A change to what such a case needs therefore has to be made in three places.

The larger repetition is in MakesFifosAndUnreadableFiles and AgesFilesAndTellsWhichKeptTheirTime. Both build the same "zuv_in_XXXXXX" template below the temporary directory, call mkdtemp with an ASSERT_NE, write files with std::ofstream, set folder.in_dir, and later call std::filesystem::remove_all. None of that is what these tests are about, and it hides the few lines that are.

This setup also states the same fact twice. In the first test, "hidden\n" is written to the file secret and then entered again in folder.inputs. In the second, "k\n" and "t\n" for kept and touched appear both in the stream writes and in the map. Nothing ties the two together. If someone changes only the text on disk, the runner probably sees a file that differs from its recorded input and reports it as changed by the program, which is a misleading failure.

Cleanup has a gap too. remove_all is an ordinary statement after the run, so anything that leaves the body earlier skips it. An exception from run_case or compare_run would do that, and so would a fatal assertion that someone later places before it. The temporary folder then stays on the machine. I do not claim that this happens today, but the present lines do nothing to prevent it.

For the first repetition I add harness_case, which takes the program and an optional list of params and fills in the name. shell_case becomes one call to it with "sh" and the pair "-c" and script, so its callers stay as they are. The environment test calls harness_case("env") and gets empty params, which is what it has now because it never sets them. The hanging-run test passes "sleep" and "30" and still uses its own limit of one second.

For the input files I add a small class, InputDir, whose constructor takes the CaseFolder. It makes the folder, writes one file for each entry of folder.inputs and stores the path in folder.in_dir. Its destructor removes the folder. The map becomes the only statement of the files, and cleanup follows from scope. The object cannot be copied, because two owners would both try to remove the same path.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. Either the two tests would move to a suite of another name, which breaks any filter that selects them, or every Runner test would have to become a TEST_F although most need no input files. A local object costs one line in the two tests that use it and leaves the test names alone.

I also consider passing the files straight to the constructor. A nested brace list holding a single pair of string literals is easy to misread, and overload resolution on it can surprise. Assigning folder.inputs first keeps the assignments exactly as they already compile, and InputDir then reads the finished map. The order matters: inputs has to be set before the InputDir is created, and the comment on the class says so.

Error handling needs some care. ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor throws std::runtime_error when mkdtemp fails, and gtest by default turns that into a failure of the test, so the test still stops there. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a problem through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, although the message is worded differently. These two uses need the stdexcept and system_error headers.

Taking the aged test as an example, the present lines write "k\n" to kept and "t\n" to touched, then repeat both pairs in folder.inputs. With the new lines the map {"kept", "k\n"}, {"touched", "t\n"} is written once, and the constructor produces the same two files with the same contents. Both runs use the same folder, as they do now, because the object lives until the end of the test. Expecting kept to keep its time still has to give an empty report, and expecting touched instead still has to give both messages.

The removal moves slightly later. In the FIFO test the folder now still exists while compare_run works, whereas at present it is gone by then. That should be harmless, because the first comparison in the aged test already runs with its input folder in place. The constructor writes only names directly inside the folder and makes no subfolders. That covers secret, kept and touched, and I note the limit in the comment so that nobody expects nested paths to work.

No new test is needed, since the existing ones exercise both helpers directly. The FIFO test pins the contents of secret through run.files, so an InputDir that wrote the wrong text or failed to set in_dir would show up there. The aged test pins that both files reach the run directory, and the environment and hanging-run tests pin that harness_case passes on the program and its params. Their expectations stay word for word as they are, which is the best evidence that only the setup is different.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/case_runner.h"
@@ -60,19 +62,51 @@
   EXPECT_EQ(text_diff("x\n", "x"), "- x$\n+ x   (no line end)\n");
 }
 
-// A case run through the shell, for checking the runner itself.
-CaseFolder shell_case(const std::string& script) {
+// A case made in code instead of read from a case folder, for checking the runner itself.
+CaseFolder harness_case(const std::string& program, const std::vector<std::string>& params = {}) {
   CaseFolder folder;
   folder.name = "harness";
-  folder.program = "sh";
-  folder.params = {"-c", script};
+  folder.program = program;
+  folder.params = params;
   return folder;
 }
 
+// Such a case run through the shell.
+CaseFolder shell_case(const std::string& script) {
+  return harness_case("sh", {"-c", script});
+}
+
+// Writes the inputs of a case to a temporary folder and makes that folder the case's in_dir.
+// The inputs must be set before, and their names may not hold a "/". The folder is removed
+// together with this object, also when the test ends early.
+class InputDir {
+ public:
+  explicit InputDir(CaseFolder& folder)
+      : path_((std::filesystem::temp_directory_path() / "zuv_in_XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("Cannot make the temporary folder " + path_);
+    }
+    for (const auto& [name, text] : folder.inputs) {
+      std::ofstream(path_ + "/" + name) << text;
+    }
+    folder.in_dir = path_;
+  }
+
+  ~InputDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+  }
+
+  InputDir(const InputDir&) = delete;
+  InputDir& operator=(const InputDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(Runner, GivesTheProgramOnlyItsOwnEnvironment) {
-  CaseFolder folder;
-  folder.name = "harness";
-  folder.program = "env";
+  CaseFolder folder = harness_case("env");
   folder.env = {"ZUVfiles=sub/", "TeXMF=@RUN@/texmf"};
   const char* path = std::getenv("PATH");
   folder.expected_stdout = (path != nullptr ? "PATH=" + std::string(path) + "\n" : "") +
@@ -82,10 +116,7 @@
 }
 
 TEST(Runner, KillsARunThatHangs) {
-  CaseFolder folder;
-  folder.name = "harness";
-  folder.program = "sleep";
-  folder.params = {"30"};
+  CaseFolder folder = harness_case("sleep", {"30"});
   RunResult run = run_case(folder, "/bin", 1);
   EXPECT_TRUE(run.timed_out);
   EXPECT_NE(compare_run(folder, run).find("did not end in time"), std::string::npos);
@@ -104,18 +135,14 @@
 // the unreadable one even when the runner may read everything; the file is read back
 // unchanged afterwards.
 TEST(Runner, MakesFifosAndUnreadableFiles) {
-  std::string in_dir = (std::filesystem::temp_directory_path() / "zuv_in_XXXXXX").string();
-  ASSERT_NE(mkdtemp(in_dir.data()), nullptr);
-  std::ofstream(in_dir + "/secret") << "hidden\n";
   CaseFolder folder = shell_case(
       "test -p pipe && echo fifo; cat secret 2>/dev/null || echo unreadable; test -w . && echo ok");
-  folder.in_dir = in_dir;
   folder.inputs = {{"secret", "hidden\n"}};
+  InputDir in_dir(folder);
   folder.fifos = {"pipe"};
   folder.unreadable = {"secret"};
   folder.expected_stdout = "fifo\nunreadable\nok\n";
   RunResult run = run_case(folder, "/bin", kTimeoutSeconds);
-  std::filesystem::remove_all(in_dir);
   EXPECT_EQ(compare_run(folder, run), "");
   EXPECT_EQ(run.files["secret"], "hidden\n");
 }
@@ -123,19 +150,14 @@
 // Aged files carry an old time stamp before the run; the check tells a file that kept it from
 // one that was rewritten, both ways.
 TEST(Runner, AgesFilesAndTellsWhichKeptTheirTime) {
-  std::string in_dir = (std::filesystem::temp_directory_path() / "zuv_in_XXXXXX").string();
-  ASSERT_NE(mkdtemp(in_dir.data()), nullptr);
-  std::ofstream(in_dir + "/kept") << "k\n";
-  std::ofstream(in_dir + "/touched") << "t\n";
   CaseFolder folder = shell_case("touch touched");
-  folder.in_dir = in_dir;
   folder.inputs = {{"kept", "k\n"}, {"touched", "t\n"}};
+  InputDir in_dir(folder);
   folder.aged = {"kept", "touched"};
   folder.expected_aged = {"kept"};
   EXPECT_EQ(compare_run(folder, run_case(folder, "/bin", kTimeoutSeconds)), "");
   folder.expected_aged = {"touched"};
   std::string report = compare_run(folder, run_case(folder, "/bin", kTimeoutSeconds));
-  std::filesystem::remove_all(in_dir);
   EXPECT_NE(report.find("File touched was rewritten but should keep its time"), std::string::npos)
       << report;
   EXPECT_NE(report.find("File kept still has its old time but should be new"), std::string::npos)
